The device number tests check what a driver's value becomes when a device sends a number that is refused, such as "nan" or "1e999". They say little about what happens afterwards. A driver that stopped listening after a refused number, or a scanner that carried an error over to the next call, could pass. A sensor that keeps its last reading looks exactly like a sensor that has gone deaf. Please have the tests require that the next good number is read normally, for both text readers and for the drivers these tests cover, including after two refusals in a row.

The device tests follow one pattern: start a driver, let it read, send it a text that may be refused, and check its value. In the one-rule test the loop sends "3", asserts 3.0, sends the row's text, compares `c.value()` with `c.outcome(...)`, and moves on to the next row. Nothing is sent on that connection after the text under test, so the test says nothing about the state in which a refusal leaves the driver.

That gap matters most where a refused number is supposed to change nothing. The `keeps` flag means that a sensor's last reading stays. A sensor that refuses "nan" properly and a sensor that stops parsing at "nan" both show the old value, so the existing expectation cannot tell them apart. Only a later good number, different from the kept one, separates the two.

The scanners have the same gap on a smaller scale. The loop over `longs` gives each text a fresh `long out = 7`, and the table ends with two out-of-range numbers followed by "x1", which has no number. No long is therefore accepted after an out-of-range one. A typical way to get this wrong is an error indicator such as `errno` that is set by a range error and never cleared before the next conversion. I do not claim that the scanner does this, only that the table would not show it.

The smallest step is one more row in that table, "8", which must be accepted right after the refusals. Beyond that I want a test that reads a whole sequence into a single variable, because a driver's member lives that way. The contract in driver_text.h is precise enough for it: a refused double becomes `kNoReading`, a refused long leaves the output alone, and text without a number leaves either one as it was.

As an example, take the double sequence "12.5", "nan", "abc", "-3". The output goes to 12.5, then to no reading, stays at no reading because "abc" holds no number, and then becomes -3.0. For longs, "42" followed by "99999999999999999999" leaves 42, and "-7" is then accepted. Calls that start from a fresh 7 each time do not exercise this carrying over.

For the drivers with a `keeps` flag I want a second test over the same table: a good number, two refusals, then another good number. The table is local to one test today, as are its `Case` struct and the array. Copying five rows of start functions and reply builders would leave two versions to maintain. I therefore make the struct a nested type of the fixture and the table the return value of a fixture method. The rows can stay as they are, because their lambdas capture `this`, and inside a member function that is still the running fixture.

I considered one shared struct for every table in the file. The device tests do not need the same columns: one has an outcome function, another has a publish step and a list of bad numbers. A merged type would have fields that are meaningless for most rows. Only the table that two tests use needs to move, and the others gain their recovery check inside their own loops.

The expected recovered value needs care, because some consoles report in units that the driver converts, so 1.5 on the wire need not be 1.5 in the value table. Instead of writing conversion factors into the test, I start the driver once, send "1.5" and record the result as `fresh`. After the refusals, the same text must give exactly that value. The test also asserts that `fresh` is greater than the value for "0.5", so a value that merely stayed put cannot pass as recovery.

Two refusals in a row are worth more than one. After the first, a controller shows -1; the second shows whether it stays there, and a sensor must still hold the reading from before both. I pair each refused text with its neighbour in the list, wrapping at the end, so each text appears once as the first and once as the second refusal.

It would be tempting to send all six refused texts over one connection. The base driver counts poll time, however, and once more than 1000 ms pass without an `Update` it calls `OnTick` on every poll. `Reply` polls twice, at 50 ms per poll. Six refusals plus the good numbers come close to that limit, and some drivers publish from `OnTick`. Pairs keep each connection to four replies, or five where the start function sends one itself, which is at most 500 ms.

In the one-rule loop, the follow-up is "4". It must differ from the initial 3, otherwise a sensor that kept 3 would pass without reading anything. Take a controller and the row "1e999": today the loop expects 3.0 and then -1.0, and stops. With the follow-up it expects 3.0, -1.0 and then 4.0. An accepted row such as "12.5" goes through 12.5 to 4.0, so the check also covers texts with units or trailing line ends that leave bytes behind in the receive buffer.

`ParseAsciiNumber` gets the same treatment directly. After each row, the loop parses "4" and expects 4.0. This is cheap, and it places a fault: if this check fails, the parser is to blame; if it passes while a driver's follow-up fails, the driver's own handling is probably the cause.

The applied-rate test starts each driver with a target and sends a rate that is out of range straight away. There I repeat the same bad text, expect -1 again, and then send "7" and require a positive value. I do not mix the different bad texts of one driver, since a console may treat a negative rate and an oversized one differently. I also do not demand exactly 7, because of the unit conversions. The `publish` step has to follow each reply, as it does now, because some drivers only publish on their tick.

No existing check goes away or gets looser: the refused texts, the start functions and the expected values stay, and the test names stay too. A few comments need updating, because they describe a sequence that ends at the refused text. The drivers are not touched, and I expect the stricter checks to hold, since each driver already handles one reply after another on the same connection.

@@ -1,6 +1,7 @@
 // Numbers in device text that no reading can hold ("nan", "inf", numbers
 // beyond a double) are refused by the scanner the drivers share, and so never
-// reach a driver's values.
+// reach a driver's values. A refused number leaves nothing behind: the next
+// good one is read as if it had not come.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -51,7 +52,7 @@
     bool taken;
     long value;
   } longs[] = {{"42", true, 42}, {" -7;", true, -7}, {"99999999999999999999", false, 0},
-               {"-99999999999999999999", false, 0}, {"x1", false, 0}};
+               {"-99999999999999999999", false, 0}, {"x1", false, 0}, {"8", true, 8}};
   for (const auto& c : longs) {
     long out = 7;
     EXPECT_EQ(ScanDeviceLong(c.text, out), c.taken) << c.text;
@@ -59,15 +60,60 @@
   }
 }
 
-class DeviceNumberTest : public DeviceSimTest {};
-
-// A Land Manager frame from the console with its check byte.
-std::string LandManagerFrame(const std::string& payload) {
-  return CLandManagerDriver::Frame(0xF1, payload);
-}
-
-TEST_F(DeviceNumberTest, DriversKeepNonFiniteTextOutOfTheirValues) {
-  struct Case {
+TEST(DeviceNumberScanTest, ARefusedNumberLeavesNothingBehindForTheNext) {
+  // One output scanned into again and again, as a driver's member is.
+  const std::string digits600(600, '9');
+  const struct {
+    const char* text;
+    bool taken;
+    double after;  // the output after the scan; NaN: no reading
+  } doubles[] = {
+      {"12.5", true, 12.5},
+      {"nan", false, kNoReading},
+      {"abc", false, kNoReading},  // no number: still no reading
+      {"-3", true, -3.0},
+      {"1e999", false, kNoReading},
+      {"-inf", false, kNoReading},
+      {"0", true, 0.0},
+      {"", false, 0.0},
+      {digits600.c_str(), false, kNoReading},
+      {"8.25", true, 8.25},
+  };
+  double reading = 7.0;
+  for (const auto& c : doubles) {
+    EXPECT_EQ(ScanDeviceDouble(c.text, reading), c.taken) << c.text;
+    if (std::isnan(c.after)) {
+      EXPECT_TRUE(std::isnan(reading)) << c.text;
+    } else {
+      EXPECT_EQ(reading, c.after) << c.text;
+    }
+  }
+  const struct {
+    const char* text;
+    bool taken;
+    long after;
+  } longs[] = {
+      {"42", true, 42},
+      {"99999999999999999999", false, 42},
+      {"x1", false, 42},
+      {"-7", true, -7},
+      {"-99999999999999999999", false, -7},
+      {"0", true, 0},
+  };
+  long count = 7;
+  for (const auto& c : longs) {
+    EXPECT_EQ(ScanDeviceLong(c.text, count), c.taken) << c.text;
+    EXPECT_EQ(count, c.after) << c.text;
+  }
+}
+
+// Number texts that every driver refuses.
+constexpr const char* kRefusedTexts[] = {"nan", "-nan", "inf", "-inf", "1e999", "infinity"};
+
+class DeviceNumberTest : public DeviceSimTest {
+ protected:
+  // A driver whose device sends a number as text, and the value it goes to.
+  struct TextCase {
     const char* driver;
     std::function<void()> start;
     // The device's reply carrying the number text.
@@ -77,7 +123,16 @@
     // a controller's applied rate is no reading (-1).
     bool keeps;
   };
-  const Case cases[] = {
+  std::vector<TextCase> TextCases();
+};
+
+// A Land Manager frame from the console with its check byte.
+std::string LandManagerFrame(const std::string& payload) {
+  return CLandManagerDriver::Frame(0xF1, payload);
+}
+
+std::vector<DeviceNumberTest::TextCase> DeviceNumberTest::TextCases() {
+  return {
       {"Land Manager",
        [this] {
          Start<CLandManagerDriver>();
@@ -97,8 +152,11 @@
       {"Veris EC", [this] { Start<CVerisEcDriver>(); },
        [](const std::string& n) { return n + "\t30.25\r\n"; }, u"Shallow", true},
   };
-  for (const Case& c : cases) {
-    for (const char* bad : {"nan", "-nan", "inf", "-inf", "1e999", "infinity"}) {
+}
+
+TEST_F(DeviceNumberTest, DriversKeepNonFiniteTextOutOfTheirValues) {
+  for (const TextCase& c : TextCases()) {
+    for (const char* bad : kRefusedTexts) {
       SCOPED_TRACE(std::string(c.driver) + " with " + bad);
       c.start();
       ASSERT_TRUE(opened);
@@ -115,11 +173,46 @@
   }
 }
 
+// Two refused numbers in a row do not change how the next number is read: the
+// value is the one a driver just started makes of it. (Only two on each
+// connection: without an Update the drivers' ticks begin after a second of
+// polls.)
+TEST_F(DeviceNumberTest, ANumberAfterRefusedOnesIsReadAsByAFreshDriver) {
+  for (const TextCase& c : TextCases()) {
+    SCOPED_TRACE(std::string(c.driver));
+    c.start();
+    ASSERT_TRUE(opened);
+    Reply(c.reply("1.5"));
+    const double fresh = Value(c.value);
+    ASSERT_GT(fresh, 0.0);
+    Sent();
+    for (size_t i = 0; i < std::size(kRefusedTexts); ++i) {
+      const char* first = kRefusedTexts[i];
+      const char* second = kRefusedTexts[(i + 1) % std::size(kRefusedTexts)];
+      SCOPED_TRACE(std::string(first) + " then " + second);
+      c.start();
+      ASSERT_TRUE(opened);
+      Reply(c.reply("0.5"));
+      const double before = Value(c.value);
+      // A value that only stayed would not pass for the next number.
+      ASSERT_GT(fresh, before);
+      for (const char* bad : {first, second}) {
+        Reply(c.reply(bad));
+        EXPECT_EQ(Value(c.value), c.keeps ? before : -1.0) << bad;
+      }
+      Reply(c.reply("1.5"));
+      EXPECT_EQ(Value(c.value), fresh);
+      Sent();
+    }
+  }
+}
+
 // How device text is read, once for every driver that reads its numbers
 // with ParseAsciiNumber, each through its own reply on a pseudo-terminal: a
 // reading followed by a unit, a blank, a line end or a sign (as scales and
 // meters send) is that reading; a text without a digit, with two numbers in
 // it or beyond a double is no reading, never the digits picked out of it.
+// Whatever the text was, the number after it is read again.
 TEST_F(DeviceNumberTest, EveryDriverReadsDeviceTextByOneRule) {
   const std::string beyond(400, '9');
   const struct {
@@ -135,12 +228,14 @@
       {"1x2", kNoReading},     {"12.5 m3", kNoReading}, {beyond, kNoReading},
   };
   const auto same = [](double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; };
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
     EXPECT_TRUE(same(row.reading, ParseAsciiNumber(row.text.c_str()))) << row.text << ": " << ParseAsciiNumber(row.text.c_str());
+    EXPECT_EQ(ParseAsciiNumber("4"), 4.0) << "after " << row.text;
+  }
   EXPECT_EQ(ParseAsciiNumber(nullptr), 0.0);
 
-  // Each driver first reads 3, then the row's text; `outcome` gives what it
-  // makes of the row's reading (and whether the text had a digit).
+  // Each driver first reads 3, then the row's text, then 4; `outcome` gives
+  // what it makes of the row's reading (and whether the text had a digit).
   using Outcome = std::function<double(double reading, bool digit)>;
   // A controller's applied rate: refused or negative, it is no reading (-1).
   const Outcome controller = [](double r, bool) { return std::isnan(r) || r < 0 ? -1.0 : r; };
@@ -196,13 +291,16 @@
       ASSERT_EQ(c.value(), 3.0);
       Reply(c.reply(row.text));
       EXPECT_EQ(c.value(), c.outcome(row.reading, row.text.find_first_of("0123456789") != std::string::npos));
+      // Not 3 again: a sensor that kept its reading must take the new one.
+      Reply(c.reply("4"));
+      EXPECT_EQ(c.value(), 4.0);
     }
   }
 }
 
 // An applied rate the device could not have applied (a negative one, or a
 // number of 600 digits) is no reading, whichever controller replied: the
-// channel table logs -1, never -5 or 0.
+// channel table logs -1, never -5 or 0, until a rate in range comes.
 TEST_F(DeviceNumberTest, AnAppliedRateOutsideTheDevicesRangeIsNoReading) {
   const std::string negative = "-5", digits600(600, '7');
   struct Case {
@@ -246,6 +344,13 @@
       Reply(c.reply(bad));
       c.publish();
       EXPECT_EQ(Value(u"Applied"), -1.0) << platform::ToUtf8(Text(u"Applied").view());
+      // The same once more changes nothing; a rate in range is a reading.
+      Reply(c.reply(bad));
+      c.publish();
+      EXPECT_EQ(Value(u"Applied"), -1.0) << platform::ToUtf8(Text(u"Applied").view());
+      Reply(c.reply("7"));
+      c.publish();
+      EXPECT_GT(Value(u"Applied"), 0.0) << platform::ToUtf8(Text(u"Applied").view());
       Sent();
     }
   }
